PreviewReport currently does two jobs at once. It decides which parts follow the EXIF block, and it also assembles the text of the comment, the IPTC part and the EXIF summaries. The checks are nested, one of them is implied by the checks inside it, and the test for a held EXIF segment with a tag set is written out twice. Rework the function so that it reads as a short, flat sequence of report parts with their conditions, and the assembly of the IPTC and summary text lives elsewhere. The report must stay the same, line for line and in the same order.

After the EXIF block, PreviewReport defines an `append` lambda, fetches `info`, and opens an `if (holder.HasMetadata())` that encloses the maker block, the comment and the IPTC part. The summaries and the three tag lines come after that block under a condition of their own. To find out when the IPTC heading appears, I have to follow three levels: `HasMetadata`, then `HasIptc` with a non-null `IptcInfo`, then a non-empty `iptc_lines`. The report's order matters most in this function, but it is buried under string assembly.

The outer check adds nothing. `HasMetadata` in ExifData.h returns true when an EXIF, IPTC or comment segment is held. Each of the three inner conditions begins with `HasExif`, `HasComment` or `HasIptc`, so whenever an inner condition holds, the outer one holds too. I can therefore drop the outer `if` without changing which parts appear, and the three checks move up to the function's top level.

The pair `holder.HasExif() && info != nullptr` is spelled out once for the maker block and again for the summaries. Nothing between the two places replaces the holder's segments or its tag set, so both evaluations give the same answer. I name the result `has_tags` and use it in both places. `info` becomes a pointer to const, because `MakerNoteDecoded` and `FindTagText` are both const members.

I keep the conditions in PreviewReport and move only the assembly into helpers. The alternative is to hand every helper the holder and let it return early when its data is missing. That would shorten PreviewReport further, but then a reader who asks why a part is absent would have to open each helper. One condition does belong inside a helper: whether the IPTC heading is wanted is known only after the segment is parsed, so `AddIptcLines` makes that decision itself. The single tags keep going through `AddIfPresent`, which already skips an empty text.

The `append` lambda captures `lines`, so helpers outside the function cannot use it. It becomes `AddLines` in the unnamed namespace, with the same `insert` call. The braced lists still convert to a `std::vector<std::string>` argument as they do for the lambda. The comment needs only one such call, so a helper of its own would gain nothing and it stays in PreviewReport. `AddIptcLines` takes references to the parser and the segment, and `AddSummaries` takes the holder and the tag set by const reference. Those signatures say that the caller has already checked the pointers. `HasIptc` implies that `IptcSegment` returns a pointer, and I keep that remark beside the condition that relies on it.

Take a file that holds only a comment with the text "hello". At present `HasMetadata` is true, the maker and IPTC conditions fail, and the rows " ", " Comment Segment Available" and "hello" follow the EXIF block; the summary condition then fails as well. Under the new lines `has_tags` is false, `HasComment` is true, and the same three rows are added, with nothing after them. If the file holds no metadata at all, the present code skips the outer block, while the new code evaluates each condition and finds it false. Both return just the EXIF block.

Now take a file with EXIF, a decoded maker note, and an IPTC segment whose bytes yield no line. Both forms add the maker block, then no IPTC heading, then the two summaries with their headings and the closing empty string. If "MeteringMode" has no text, both leave out the " ** Light Meter mode is " row. If the maker note is present but not decoded, `MakerNoteDecoded` is false and the maker block is absent in both forms, while the summaries still appear.

The public functions keep their signatures. The image loader calls `ReportExifBlock` and PreviewReport, and the fuzz targets call `ReportMakerBlock` directly, so I leave the two block functions alone and PreviewReport goes on calling them. The opening comment of the file gains a sentence on the division of work between PreviewReport and the helpers, so that the next part added to the report goes in the same way.

Existing tests already compare whole PreviewReport results for some JPEG files, and they should pass untouched. The cases worth pinning down are the combinations that used to depend on the nesting: a comment without EXIF, an IPTC segment that yields no lines, and a maker note that is present but not decoded. Each should compare the complete list of rows, because order and the blank separator rows are as much a part of the result as the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a metadata report from a TimgData holder. PreviewReport reads the file,
  * then appends, in order, the EXIF block, the maker block, the comment, the IPTC lines, both
- * summaries and three single tags. Both table blocks walk the tag set through its one shared
- * cursor, so each block resets it before iterating.
+ * summaries and three single tags. Past the EXIF block it adds a part only when the holder has its
+ * data; the helpers turn that data into lines. Both table blocks walk the tag set through its one
+ * shared cursor, so each block resets it before iterating.
  */
 #include "formats/exif/exif_report.h"
 
@@ -22,6 +23,27 @@
 // An empty tag text adds no line at all, not a bare label.
 void AddIfPresent(std::vector<std::string>& lines, const char* label, const std::string& text) {
   if (!text.empty()) lines.push_back(label + text);
+}
+
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The heading is added only when the IPTC segment's bytes yield at least one line.
+void AddIptcLines(TIPTCdata& iptc, const tSection& segment, std::vector<std::string>& lines) {
+  const std::vector<std::string> iptc_lines = iptc.IptcLines(segment.data);
+  if (iptc_lines.empty()) return;
+  lines.push_back("\r\n IPTC Segment Available\r\n");
+  AddLines(lines, iptc_lines);
+}
+
+// The short and the long summary, then those of the three single tags that have a text.
+void AddSummaries(const TimgData& holder, const TImageInfo& info, std::vector<std::string>& lines) {
+  AddLines(lines, {" ", " -- EXIF Summary -(short)--- ", holder.ShortSummary(), " ",
+                   " -- EXIF Summary -(long)---- ", holder.LongSummary(), ""});
+  AddIfPresent(lines, " ** Widest Aperture is ", info.FindTagText("MaxApertureValue"));
+  AddIfPresent(lines, " ** Response Time is ", info.FindTagText("ShutterSpeedValue"));
+  AddIfPresent(lines, " ** Light Meter mode is ", info.FindTagText("MeteringMode"));
 }
 
 }  // namespace
@@ -50,35 +72,19 @@
   holder.SetBuildMode(255);
   holder.ReadMetadata(path);
   std::vector<std::string> lines = ReportExifBlock(holder);
-  const auto append = [&lines](const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-  };
-  TImageInfo* info = holder.ExifInfo();
-  if (holder.HasMetadata()) {
-    // The maker block appears only when the maker note was decoded, not merely present.
-    if (holder.HasExif() && info != nullptr && info->MakerNoteDecoded()) {
-      append(ReportMakerBlock(holder));
-    }
-    if (holder.HasComment()) append({" ", " Comment Segment Available", holder.CommentText()});
-    if (holder.HasIptc() && holder.IptcInfo() != nullptr) {
-      const tSection* iptc = holder.IptcSegment();
-      // The heading is added only when the IPTC segment's bytes yield at least one line; HasIptc
-      // guarantees the segment pointer is set.
-      const std::vector<std::string> iptc_lines = holder.IptcInfo()->IptcLines(iptc->data);
-      if (!iptc_lines.empty()) {
-        lines.push_back("\r\n IPTC Segment Available\r\n");
-        append(iptc_lines);
-      }
-    }
+  const TImageInfo* info = holder.ExifInfo();
+  const bool has_tags = holder.HasExif() && info != nullptr;
+  // The maker block appears only when the maker note was decoded, not merely present.
+  if (has_tags && info->MakerNoteDecoded()) AddLines(lines, ReportMakerBlock(holder));
+  if (holder.HasComment()) {
+    AddLines(lines, {" ", " Comment Segment Available", holder.CommentText()});
+  }
+  // HasIptc guarantees the segment pointer is set.
+  if (holder.HasIptc() && holder.IptcInfo() != nullptr) {
+    AddIptcLines(*holder.IptcInfo(), *holder.IptcSegment(), lines);
   }
   // Both summaries and the three tag lines need a held EXIF segment and a tag set.
-  if (holder.HasExif() && info != nullptr) {
-    append({" ", " -- EXIF Summary -(short)--- ", holder.ShortSummary(), " ",
-            " -- EXIF Summary -(long)---- ", holder.LongSummary(), ""});
-    AddIfPresent(lines, " ** Widest Aperture is ", info->FindTagText("MaxApertureValue"));
-    AddIfPresent(lines, " ** Response Time is ", info->FindTagText("ShutterSpeedValue"));
-    AddIfPresent(lines, " ** Light Meter mode is ", info->FindTagText("MeteringMode"));
-  }
+  if (has_tags) AddSummaries(holder, *info, lines);
   return lines;
 }
 
